The lyric settings controller spells out what it knows about the three kinds of floating lyric in several unconnected places: the display text, the accepted number range and the style page route. The fallback for a missing theme store is also written out twice. A change to the kinds means finding each of these places, and missing one leaves the page inconsistent. Keep these facts together, so that each kind is described once and the methods draw on that description. Nothing a caller sees may change: same texts, accepted numbers, toasts, routes and behaviour without a store.

The knowledge about the kinds of floating lyric is scattered over three methods. overlayTypeText(int) has a switch that maps a kind to its text, onLyricBarrageStyleTapDo has a second switch over the same three enumerators that maps a kind to a route, and setOverlayType has the literal bounds 0 and 2. Nothing ties these together. If a fourth kind joined the enum, the compiler might warn about the two switches, but the bound 2 in setOverlayType would silently keep refusing the new number.

There is a second, smaller repetition. overlayType() reads the store's kind and falls back to 0, while onLyricBarrageStyleTapDo reads the same value inside its condition and falls back to -1. The latter calls theme() twice in one expression, once for the null test and once for the value, which makes a condition that already joins two tests hard to read.

I want one table with a row per kind, holding the enumerator, the text and the style route, and one lookup that takes a plain int. An int is the right key because all three methods receive an int. The lookup compares it with int(kind.type) and returns a null pointer when no row matches. That null then means "not a kind" everywhere, which today is expressed once as a range test and twice as a switch that falls through.

I considered keeping the switches and only adding a helper for the valid range. That would remove the bare 2 but leave the two parallel switches, which are the larger part of the repetition. I also considered indexing the table by position, but then the order of the rows would carry meaning and the bounds test would come back. Searching three rows costs nothing that matters here, and because each row names its enumerator, the order of the rows is free.

The table gives up one thing: a switch over an enum can make the compiler warn about an unhandled enumerator, and a table cannot. I accept that, because a forgotten row now fails consistently. The kind has no text, cannot be chosen and opens no page, instead of working in some methods and not in others.

For the store value I add a small function that takes the fallback as its argument. The two fallbacks must stay different. The property needs a valid number, so overlayType() keeps 0. The tap handler needs a number that matches no kind, so it keeps -1; with 0 there, a tap on the row for kind 0 without a store would pass the comparison instead of giving the toast. Making the fallback a parameter keeps this difference in plain sight at each call. The comment on theme() mentions only kind 0 as the fallback, so I word it more generally.

Take setOverlayType(3). Today 3 <= 2 is false, so the store is not called; afterwards the lookup finds no row for 3, the pointer is null and the store is again not called. The same holds for -1, which fails type >= 0 today. For setOverlayType(1), both forms pass MyLyricOverlayType_e::statuBar to setLyricOverlayType. The lookup works on the int before any enum value exists, so the property that the present comment insists on, that an invalid number never reaches the store, is kept, and I reword the comment to match.

For the text, overlayTypeText(2) gives "桌面歌词" from the Desktop case today and from the Desktop row afterwards. overlayTypeText(7) matches no case today and reaches the final return QString(), and afterwards the null pointer selects the same empty QString. In the tap handler the order of tests stays: first the overlay and the chosen kind, with the toast and an early return, and only then the route. With kind 0 chosen, a tap with type 2 still gives the toast. If a number passes the comparison but has no row, nothing opens, just as the present switch does nothing for it.

The table is a static const array inside the lookup function, so its strings are built on first use and the returned pointers stay valid for the rest of the run. That follows the way mylog() already holds its logger. The struct and both functions belong in the anonymous namespace, so the class declaration and what QML sees are untouched.

A test should pin the three texts by number, the empty text for -1 and 3, and that setOverlayType changes the store for 0, 1 and 2 but not for -1 or 3. It should also check that overlayType() is 0 without a store. The routes are harder to cover: MyBarrageOverlay::isShowOverlay() always returns false on this platform, so a tap always ends in the toast. A test can pin that toast, but the three routes in the table have to be compared by eye with the ones in the present switch.

@@ -21,8 +21,39 @@
     return logger;
 }
 
-// Null when no theme store is registered; callers then fall back to kind 0 or do nothing.
+// Null when no theme store is registered; callers then use a fallback number or do nothing.
 ThemeStore *theme() { return MyStoreRegistry::has<ThemeStore>() ? GlobalStore::theme_s() : nullptr; }
+
+// The number of the chosen kind, or `withoutStore` when no theme store is registered.
+int chosenType(int withoutStore)
+{
+    const ThemeStore *t = theme();
+    return t ? int(t->lyricOverlayType()) : withoutStore;
+}
+
+// What this page knows of one kind of floating lyric.
+struct OverlayKind {
+    MyLyricOverlayType_e type;
+    QString text;
+    QString styleRoute;
+};
+
+// The kind with this number, or null when there is none (a number outside 0 to 2).
+const OverlayKind *overlayKind(int type)
+{
+    static const OverlayKind kinds[] = {
+        {MyLyricOverlayType_e::Barrage, QStringLiteral("歌词弹幕。把歌词作为弹幕发送，在其他App上也能显示"),
+         QStringLiteral("/setting/lyric/barrageStyle")},
+        {MyLyricOverlayType_e::statuBar, QStringLiteral("状态栏歌词。在状态栏上显示歌词"),
+         QStringLiteral("/setting/lyric/statuBarStyle")},
+        {MyLyricOverlayType_e::Desktop, QStringLiteral("桌面歌词"), QStringLiteral("/setting/lyric/desktopStyle")},
+    };
+    for (const OverlayKind &kind : kinds) {
+        if (int(kind.type) == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 void open(const QString &route)
 {
@@ -37,33 +68,25 @@
         connect(t, &MyStore::updated, this, &LyricSettingCtrl::changed);
 }
 
-int LyricSettingCtrl::overlayType() const
-{
-    const ThemeStore *t = theme();
-    return t ? int(t->lyricOverlayType()) : 0;
-}
+int LyricSettingCtrl::overlayType() const { return chosenType(0); }
 
 QString LyricSettingCtrl::overlayTypeText() const { return overlayTypeText(overlayType()); }
 
 QString LyricSettingCtrl::overlayTypeText(int type)
 {
-    switch (MyLyricOverlayType_e(type)) {
-    case MyLyricOverlayType_e::Desktop: return QStringLiteral("桌面歌词");
-    case MyLyricOverlayType_e::statuBar: return QStringLiteral("状态栏歌词。在状态栏上显示歌词");
-    case MyLyricOverlayType_e::Barrage: return QStringLiteral("歌词弹幕。把歌词作为弹幕发送，在其他App上也能显示");
-    }
-    // The cast accepts any integer, so a number outside 0 to 2 matches no case and gives an empty
-    // text.
-    return QString();
+    // A number that is no kind gives an empty text.
+    const OverlayKind *kind = overlayKind(type);
+    return kind ? kind->text : QString();
 }
 
 bool LyricSettingCtrl::isShowOverlay() const { return MyBarrageOverlay::isShowOverlay(); }
 
 void LyricSettingCtrl::setOverlayType(int type)
 {
-    // The range test comes before the cast, so a value such as 3 or -1 never reaches the store.
-    if (ThemeStore *t = theme(); t && type >= 0 && type <= 2)
-        t->setLyricOverlayType(MyLyricOverlayType_e(type));
+    // Only a known kind is passed on, so a value such as 3 or -1 never reaches the store.
+    const OverlayKind *kind = overlayKind(type);
+    if (ThemeStore *t = theme(); t && kind)
+        t->setLyricOverlayType(kind->type);
 }
 
 void LyricSettingCtrl::tapOverlaySwitch()
@@ -77,15 +100,12 @@
     // Both conditions must hold to open a page: with the overlay showing and kind 0 chosen, a tap
     // on the row for kind 2 still gives the toast. Without a store the -1 matches no kind, so the
     // toast is the answer there too.
-    if (!MyBarrageOverlay::isShowOverlay() || type != (theme() ? int(theme()->lyricOverlayType()) : -1)) {
+    if (!MyBarrageOverlay::isShowOverlay() || type != chosenType(-1)) {
         MyPopup::showSWinToast(text);
         return;
     }
-    switch (MyLyricOverlayType_e(type)) {
-    case MyLyricOverlayType_e::Desktop: open(QStringLiteral("/setting/lyric/desktopStyle")); break;
-    case MyLyricOverlayType_e::statuBar: open(QStringLiteral("/setting/lyric/statuBarStyle")); break;
-    case MyLyricOverlayType_e::Barrage: open(QStringLiteral("/setting/lyric/barrageStyle")); break;
-    }
+    if (const OverlayKind *kind = overlayKind(type))
+        open(kind->styleRoute);
 }
 
 void LyricSettingCtrl::openScrollStyle() { open(QStringLiteral("/setting/lyric/scrollStyle")); }
